Fitting the camera to an unchanged window, and loading resources that are still in memory, are meant to cost almost nothing. The tests don't hold the program to that for a repeated one-unit-per-pixel or maximum-zone fit, or for a repeated material library load. Cover those cases, plus a change of window height alone, so that redundant camera writes or file reads make a test fail.

FitGameCamera promises to write only the bounds that change and to write nothing for an unchanged window. It probably runs whenever a screen is laid out again, so that promise is what keeps repeated calls cheap. MissingBarHookCountsAsNoBars fits a 1000 by 800 window and compares only the four resulting bounds. If the fit wrote all four parameters on each call, that check would still pass, because rewriting -500 over -500 leaves the same value. The resource side is similar: the check next to FailedLoadIsLoggedAndReadsFailed confirms that res/panel.png has two holders, but a holder count does not reveal whether the file was read twice.

The fit itself lives outside this file, so the useful step here is to pin the cost down with counters that already exist. Camera::ParamWrites counts SetParam calls, and the fixture's Writes helper already subtracts the one made by SetUp. ResourceManager::Reads counts the resource files read, leaving lists out. Both are exact and deterministic, whereas a timing check would depend on the machine and say little about the cause. I compare each counter before and after the repeated call instead of demanding a fixed total. The subject is the repeat, and the first call may do whatever work it needs.

For the camera I repeat the fit at 1000 by 800, which gives one unit per pixel, and at 3000 by 2000, where the maximum zone limits the view. These sizes probably take different paths through the arithmetic, and both should arrive at identical whole-number bounds the second time. Then I return to 1000 by 800 and shrink only the height to 700. The bounds go from {-500, 500, 400, -400} to {-500, 500, 350, -350}, so the write counts of Left and Right must stay put while Top and Bottom move. With the current checks, an extra write of -500 to Left goes unnoticed; with the new test, Writes(CameraParam::Left) comes out one higher than the saved count and the test fails.

For resources I load the panel material library, save the read count and load the library again while the first binding is alive. The count must not move. The check that the first count is above zero keeps the comparison from passing on a counter that never counts. I then drop both bindings and load a third time. Letting go of a binding leaves its resources in memory until they are flushed, so this load must not read files either.

That last case needs care, because a load first carries out a pending release, and before the game object exists a release may happen at once. I therefore create the Game at the start of the test. Even if its request flag happened to be set at that point, the first load would clear it before anything is counted. I leave companion list parsing out of the claim, since Reads does not count lists. No production code has to change, because the tests only state what the headers already promise.

@@ -100,6 +100,27 @@
     EXPECT_EQ(380 - (60 + 320), min_zone.center_y);
 }
 
+// The same window again costs no writes; a new height alone leaves Left and Right unwritten.
+TEST_F(CameraFitTest, RepeatedFitWritesOnlyTheBoundsThatMove) {
+    const auto writes = [this] {
+        return std::vector<int>{Writes(CameraParam::Left), Writes(CameraParam::Right),
+                                Writes(CameraParam::Top), Writes(CameraParam::Bottom)};
+    };
+    // One unit per pixel, then the maximum zone.
+    for (const auto& [w, h] : {std::pair{1000, 800}, std::pair{3000, 2000}}) {
+        SCOPED_TRACE(w);
+        const Bounds first = Fit(w, h);
+        const std::vector<int> before = writes();
+        EXPECT_EQ(Fit(w, h), first);
+        EXPECT_EQ(writes(), before);
+    }
+    Fit(1000, 800);
+    const std::vector<int> before = writes();
+    EXPECT_EQ(Fit(1000, 700), (Bounds{-500, 500, 350, -350}));
+    EXPECT_EQ(Writes(CameraParam::Left), before[0]);
+    EXPECT_EQ(Writes(CameraParam::Right), before[1]);
+}
+
 TEST_F(CameraFitTest, MissingBarHookCountsAsNoBars) {
     bars = {};
     EXPECT_EQ(Fit(1000, 800), (Bounds{-500, 500, 400, -400}));
@@ -219,6 +240,24 @@
     EXPECT_EQ(many->State(), platform::LoadState::Loaded);
     EXPECT_EQ(many->Groups()[0]->files, (std::vector<std::string>{"res/extra.png", "res/panel.png"}));
     EXPECT_EQ(manager->Holders("res/panel.png"), 2);
+}
+
+// What is in memory is shared, held or not: loading it again reads no resource file.
+TEST_F(ResourceHelpersTest, ResourcesInMemoryAreNotReadAgain) {
+    game = std::make_unique<Game>();
+    auto first = helpers->LoadResource("res/materials/panel_layers.xmtl");
+    const std::size_t reads = manager->Reads();
+    EXPECT_GT(reads, 0u);
+    auto second = helpers->LoadResource("res/materials/panel_layers.xmtl");
+    EXPECT_EQ(second->State(), platform::LoadState::Loaded);
+    EXPECT_EQ(manager->Reads(), reads);
+
+    // Let go of, but no release asked for.
+    first.reset();
+    second.reset();
+    auto third = helpers->LoadResource("res/materials/panel_layers.xmtl");
+    EXPECT_EQ(third->State(), platform::LoadState::Loaded);
+    EXPECT_EQ(manager->Reads(), reads);
 }
 
 TEST_F(ResourceHelpersTest, FailedLoadIsLoggedAndReadsFailed) {
